Embedded files are served without a validator, so a browser that already holds a script or stylesheet has to download it in full on each reload. A client that resumes a download with If-Range also gets the whole file every time. Successful file replies should carry an ETag that changes when the content changes. A GET or HEAD whose If-None-Match names that tag, or is "*", should get an empty 304. A Range request whose If-Range equals the tag should get its ranges, and any other If-Range value should still get the whole file.

serveFileBytes currently sends Accept-Ranges and Content-Type, but nothing that identifies the version of the bytes. Its own comment states the consequence: If-Range cannot match because no validators are sent, so the condition on req.header("If-Range") sends the whole file whatever the header's value is. If-None-Match is not read at all. A client has no way to say "I already have this", and it has no safe way to say "continue where I stopped".

Both gaps have the same cause, which is the missing validator, so I want to solve them together. Once the function can name the version it serves, If-None-Match and If-Range are both comparisons against that name. vendor_files.cpp also calls serveFileBytes, so vendor files gain the same behaviour without a separate implementation. That matters because the script libraries are probably among the larger files served.

The first choice is the kind of validator. The function receives a name and the bytes, with no modification time, so Last-Modified would need a date that I would have to make up. A random tag per process would be easy with randomHex, but every restart would invalidate every client's copy even when the files are unchanged. A tag derived from the bytes has neither problem: it is the same after a restart, and it differs when a new build changes the content.

I build the tag from the length in decimal, a dash, and the 64-bit FNV-1a hash of the bytes as sixteen hexadecimal digits, all inside double quotes. FNV-1a needs no library and gives the same value on every platform, while std::hash makes no promise of that between implementations. It is not a cryptographic hash, but the tag only has to tell one build's file from another's. An accidental collision would need the same length and the same 64-bit value, so I am content to present the tag as strong.

The hash reads every byte of the file on each request, even when the answer turns out to be 304. I considered remembering the tag per file. However, serveFileBytes takes a plain string_view and cannot know how long the storage behind it lives, so a table keyed on the pointer would rest on an assumption about callers. A full reply already copies the same bytes into reply.body, so one more linear pass is a modest cost, and I prefer to keep the function free of state.

If-None-Match has to be evaluated before Range, because a client that already holds the current file needs neither the ranges nor a 416. The check therefore goes directly after Accept-Ranges is set. The header's value can be "*" or a comma-separated list, and the list can be spread over several header lines. httpRequest::header returns only the first line of a name, so I go through req.headers with equalsIgnoreCase instead. The comparison ignores a "W/" prefix, since If-None-Match uses weak comparison and an intermediary may have weakened the tag.

Splitting the list at every comma looks careless, because an entity tag from elsewhere may itself contain a comma. It is safe here because the generated tag holds only digits, letters a to f, a dash and the surrounding quotes. A fragment of a longer quoted tag lacks one of its quotes and so cannot equal ours. The "*" form needs more care: a foreign tag such as "a,*,b" would yield a bare star as its middle piece. For that reason I compare the star with the whole trimmed value and never with a single item.

The 304 answer is limited to GET and HEAD. The header describes staticHandler as serving files for any method, and a 304 makes no sense for a POST. HTTP would ask for 412 there, but I see no need for that on read-only files, so other methods ignore If-None-Match just as they do today.

If-Range is stricter than If-None-Match. It needs strong comparison, so the trimmed value must equal the tag exactly. A weak form with "W/" does not match, and neither does a date, since no date is ever sent. In those cases the client gets the whole file, which is also what it gets now. Only the exact current tag leads on to the range parsing.

The tag belongs on the 200, the 206 and the 304, but not on the 416, whose body is an error text. plainError keeps headers that were set earlier, so setting ETag at the top would leave it on that error. Instead I set it where each successful status is chosen. The whole-file reply is written out twice at present, once for the plain case and once when the ranges are too many or add up to more than the file. I move it into one helper that also sets the tag, so the two cases cannot drift apart.

Take a one-byte file that holds the letter a. Its tag is "1-af63dc4c8601ec8c", quotes included. A GET with that value in If-None-Match gets status 200 and the byte again under the present code, and will get status 304 with an empty body and the same ETag. Now take a 1000-byte file and a request with Range: bytes=900- and the file's current tag in If-Range. Today the answer is 200 with all 1000 bytes. The new answer is 206 with Content-Range "bytes 900-999/1000" and the last 100 bytes. With an outdated tag in If-Range, it remains 200 with 1000 bytes.

Two things outside this function still have to be checked. The HTTP layer must send a 304 without a body, and statusText probably should know that code, although an empty reason phrase is legal. An existing test that compares the complete header list of a file reply would also notice the additional ETag; a test that looks up single headers would not.

Tests should pin down that the tag is equal for equal bytes and differs for different bytes, and that it is present on 200, single-range 206 and multipart 206 but absent on 416. For If-None-Match I want the exact tag, the weak form, a list with the tag in second place, a second header line, the star, a foreign tag containing ",*," and a POST. A request with both a matching If-None-Match and an unsatisfiable Range should yield 304. For If-Range, the exact tag should give 206, while the weak form, a date and an outdated tag should each give the whole file.

@@ -1,6 +1,8 @@
 #include "server/static_files.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "server/byte_ranges.h"
@@ -14,6 +16,58 @@
 // More parts than this get the whole file (as Apache's MaxRanges): thousands of tiny ranges
 // would cost a large multipart reply and the I/O thread's time.
 constexpr std::size_t maxRanges = 200;
+
+// The strong entity tag of a file, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes. It depends on the bytes alone, so it outlives a restart and changes with the content.
+std::string entityTagFor(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an If-None-Match value is "*" or a list that holds the tag. The comparison is weak: a
+// "W/" prefix does not count. Our tags hold no comma, so a piece of a foreign tag never equals one.
+bool listsTag(std::string_view value, std::string_view tag) {
+  value = trimBlanks(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view item = trimBlanks(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a GET or HEAD says that the client holds this version; the list may span several headers.
+bool clientHasFile(const httpRequest& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  for (const auto& h : req.headers)
+    if (equalsIgnoreCase(h.name, "If-None-Match") && listsTag(h.value, tag)) return true;
+  return false;
+}
+
+void wholeFile(httpReply& reply, std::string_view type, std::string_view tag, std::string_view bytes) {
+  reply.status = 200;
+  reply.set("Content-Type", type);
+  reply.set("ETag", tag);
+  reply.body.assign(bytes);
+}
 }  // namespace
 
 std::optional<std::string_view> embeddedFileBytes(std::string_view name) {
@@ -74,16 +128,21 @@
 
 void serveFileBytes(const httpRequest& req, httpReply& reply, std::string_view name, std::string_view bytes) {
   std::string_view type = contentTypeFor(name, bytes);
+  std::string tag = entityTagFor(bytes);
   reply.set("Accept-Ranges", "bytes");
 
-  // If-Range cannot match (no validators are sent), so it always asks for the whole file.
-  auto rangeHeader = req.header("Range");
-  if (!rangeHeader || req.header("If-Range")) {
-    reply.status = 200;
-    reply.set("Content-Type", type);
-    reply.body.assign(bytes);
+  // Before any range: a client that holds the current file needs no part of it.
+  if (clientHasFile(req, tag)) {
+    reply.status = 304;
+    reply.set("ETag", tag);
+    reply.body.clear();
     return;
   }
+
+  // If-Range must equal the tag exactly; a weak tag, an old one or a date asks for the whole file.
+  auto rangeHeader = req.header("Range");
+  auto ifRange = req.header("If-Range");
+  if (!rangeHeader || (ifRange && trimBlanks(*ifRange) != tag)) return wholeFile(reply, type, tag, bytes);
   auto parsed = parseByteRanges(*rangeHeader, bytes.size());
   if (auto* err = std::get_if<rangeError>(&parsed)) {
     if (err->noOverlap) reply.set("Content-Range", "bytes */" + std::to_string(bytes.size()));
@@ -94,16 +153,14 @@
   for (const auto& r : ranges) total += r.length;
   if (ranges.empty() || ranges.size() > maxRanges || total > bytes.size()) {
     // Ranges that add up to more than the file are answered with the whole file.
-    reply.status = 200;
-    reply.set("Content-Type", type);
-    reply.body.assign(bytes);
-    return;
+    return wholeFile(reply, type, tag, bytes);
   }
   auto contentRange = [&](const byteRange& r) {
     return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
            std::to_string(bytes.size());
   };
   reply.status = 206;
+  reply.set("ETag", tag);
   if (ranges.size() == 1) {
     reply.set("Content-Type", type);
     reply.set("Content-Range", contentRange(ranges[0]));
